Tidy the hostile-input test fixtures so that the low-level byte and socket handling is no longer written out twice. Today the big-endian encoding of PNG integers appears once for chunks and again for the image header. The tripwire also spells out the 127.0.0.1 address and the lookup of a socket's own port twice, once for its listener and once for its probe connection. Copies like these can drift apart, and a slip in one would quietly spoil a fixture. Each should have a single definition. The generated PNG bytes, the tripwire's counts and its exception texts must stay as they are.

Two pieces of plumbing are duplicated here. The first is the loop that turns a `uint32_t` into four bytes, most significant first. `appendChunk` has it as the lambda `be32`, which pushes into `png`, and `greyPNG` has the same loop again, pushing into `header`. The shift sequence and the mask are identical, and the target string is the one real difference.

The second piece is the socket code in `Tripwire`. The constructor and `connections()` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` through `htonl`. Both then call `getsockname` and convert `sin_port` with `ntohs`. The constructor leaves the port at zero so that the kernel picks one, while `connections()` fills in `port_`. That is a difference of one value, yet it currently takes a whole block in each place.

None of this is wrong today, so the reason to act is maintenance. These fixtures are meant to be hostile in a controlled way. If one copy of the byte loop changed and the other did not, the PNG would be broken in a way the test never intended, and a decoder would reject it for the wrong reason. The tests use `greyPNG` both as a 16384 by 16384 bomb and as input to `graphics::Image::fromData`, so its exact bytes matter to them.

For the bytes I want a free function, `appendBE32`, that takes the destination string and the value. Keeping the lambda in `appendChunk` is not enough, because `greyPNG` cannot reach it. Building the header through `appendChunk` does not work either, since that function also writes a type and a CRC, whereas the two dimensions are bare integers inside the IHDR data. With the destination as a parameter, both callers read naturally, and the `for` over `{width, height}` becomes two calls in the order the format needs.

A concrete value shows that the output is unchanged. For a width of 16384, which is 0x00004000, the present loop in `greyPNG` pushes 00 00 40 00 into `header`. The new call `appendBE32(header, width)` runs the same shifts from 24 down to 0 and pushes the same four bytes, and the height follows. Likewise, a chunk with empty data gets the length 00 00 00 00 under both forms. The CRC still covers the type plus the data, and I only give it a local name so that the final call fits on one readable line.

For the sockets I prefer two small functions to one large one. `loopbackAddress(port)` returns the filled address, and `localPort(descriptor)` reads back the port the kernel assigned. A single helper that also opened the socket would have to choose between `bind` with `listen` and `connect`, and it would have to carry the two different exception texts. Leaving the system calls in `Tripwire` keeps each error message beside the step that can cause it, which is how the code reads now.

Failure handling needs care, because the two callers treat `getsockname` differently. The constructor throws "the tripwire could not listen" when the call fails, so `localPort` has to report failure instead of returning a plausible port. It returns -1, and the constructor tests for a negative result as the last term of the same condition. The short-circuit order of socket, `bind`, `listen` and port lookup therefore stays, and so does the text. On success `port_` is assigned inside the condition, which is still before the thread starts.

`connections()` ignores the result of `getsockname` today. If the call failed, `own` would stay zeroed and `ownPort` would be 0, whereas with `localPort` it would be -1. Neither is a port that a connected peer should ever have, so the wait for the probe behaves the same in that very unlikely case. I leave it that way on purpose, because throwing there would be a new outcome and this work is only about the repetition.

For the ordinary path, suppose the kernel gives the listener port 40000. The constructor binds to port 0 and reads back 40000, exactly as before. `connections()` now calls `loopbackAddress` with `port_`, which stores `htons(40000)` next to the loopback address, the same fields the present assignments produce. The cast to `uint16_t` remains at that call, because `port_` is an `int`. Since the address is never written after it is built, it can be `const` in both places, and the casts for `bind` and `connect` become casts to `const sockaddr*`.

All three helpers have internal linkage, so no declaration changes for the tests. The constructor's comment names `getsockname` as the call that reads the port back, so it has to name `localPort` instead. I see no need for a new test, since behaviour is meant to stay the same. What the tests should keep pinning down is that a generated PNG decodes to the width and height it was asked for, and that repeated `connections()` calls on an untouched tripwire return 0.

@@ -33,6 +33,28 @@
 namespace hostile {
 
 namespace {
+
+// Appends `v` as four bytes, most significant first, the way PNG stores its integers.
+void appendBE32(std::string& bytes, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// 127.0.0.1 with `port`. Binding to port 0 makes the kernel pick a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The local port of a bound or connected socket, or -1 when it cannot be read.
+int localPort(int descriptor) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
+}
 
 // Every failed OpenSSL step throws with a "test certificate:" prefix, so set-up fails loudly
 // instead of going on with a half-built certificate or key.
@@ -57,15 +79,12 @@
 // a CRC32 over type plus data. For example, IEND with no data gives 0, "IEND" and the CRC of those
 // four bytes, 12 bytes in all.
 void appendChunk(std::string& png, const char* type, const std::string& data) {
-    auto be32 = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((v >> shift) & 0xff));
-    };
-    be32(static_cast<uint32_t>(data.size()));
+    appendBE32(png, static_cast<uint32_t>(data.size()));
     // Takes exactly four bytes of `type`, so callers must pass a four-letter chunk name.
     std::string typed = std::string(type, 4) + data;
     png += typed;
-    be32(
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    appendBE32(png, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
 // but compresses to a small fraction of that.
 std::string greyPNG(uint32_t width, uint32_t height) {
     std::string header;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((v >> shift) & 0xff));
+    appendBE32(header, width);
+    appendBE32(header, height);
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no interlace
     // Each row: filter "none", then its pixels.
     std::vector<unsigned char> row(size_t(width) + 1, 0);
@@ -315,16 +334,12 @@
 }
 
 Tripwire::Tripwire() {
-    // The address port stays zero, so the kernel picks a free port, and getsockname reads it back.
+    // The address port is zero, so the kernel picks a free port, and localPort reads it back.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const sockaddr_in address = loopbackAddress(0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener_, 64) != 0 || (port_ = localPort(listener_)) < 0)
         throw std::runtime_error("the tripwire could not listen");
-    port_ = ntohs(address.sin_port);
     // The thread starts only after port_ is set and listening has succeeded.
     thread_ = std::thread([this] { acceptLoop(); });
 }
@@ -361,16 +376,10 @@
 // accepted_ 3, which drops back to 2, so repeated calls do not inflate the count.
 int Tripwire::connections() {
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    if (probe < 0 || ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    const sockaddr_in address = loopbackAddress(static_cast<uint16_t>(port_));
+    if (probe < 0 || ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throw std::runtime_error("the tripwire's own connection failed");
-    sockaddr_in own{};
-    socklen_t length = sizeof(own);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &length);
-    const int ownPort = ntohs(own.sin_port);
+    const int ownPort = localPort(probe);
     // Accepted in the order they came: once this one is in, every earlier one is counted.
     for (;;) {
         {
